xml_load_bench always measures comments, attributes and texts together, so someone working on one of them has to sit through the other two at every size, and twice over with --toolkit. Let the command line name the kinds to measure, using the words the table already prints, alongside the sizes. Without any kind named, the same three are measured as today. The usage line should mention the kinds.

The outer loop in main runs over a fixed list, "comment", "attribute" and "text", and the argument loop knows only --toolkit and positive numbers. The sizes can therefore be narrowed from the command line, but the kinds cannot. This matters most with --toolkit, because every row then also reads the text with wxXmlDocument::Load. That reader is probably the slower one on a single very long token, since the loadXmlText header makes a point of time and memory growing with the text's length alone. Anyone tuning one token kind pays for the other two on each run.

I accept the kind names as plain words beside the sizes. An option such as --kind with a value would also work, but it needs handling for a missing value, and the sizes are already bare arguments that can be repeated. The words cannot be confused with sizes, because atoi gives 0 for each of them. Today they fall through to the usage message, so no command line that works now changes its meaning.

The list of names moves out of the loop into kKinds, which serves both as the default and as the check in isKind. The check has to be exact, because project ends in an unconditional return that builds the text variant. A misspelt kind let through would be measured as a long text under the wrong label. With isKind in the argument loop, a word like "atribute" still reaches the usage message and exit code 2. The kinds vector can hold the argv pointers directly, since they stay valid for the whole of main and project takes a const char*.

Take the arguments "--toolkit attribute 20". Under the present lines, "attribute" is neither the option nor a positive number, so the program prints its usage and returns 2 without measuring anything. Under the new lines, kinds holds "attribute" and sizes holds 20, so the table has one row, attribute at 20 MiB, with both readers timed. With the single argument "5", kinds stays empty and is filled from kKinds, which gives the same three rows in the same order as now.

Named kinds run in the order given, and naming one twice measures it twice, which is how sizes already behave; a repeated row can even be handy for judging noise. Kinds and sizes may be mixed freely, because each argument is classified separately. The usage text and the comment at the top of the program both need the new words. A check should pin down the set and order of rows for no kind, one kind and two kinds in reverse order, and the exit code 2 for an unknown word. It should not pin the measured figures, which vary between runs.

@@ -1,7 +1,8 @@
-// xml_load_bench [--toolkit] [MiB...]
+// xml_load_bench [--toolkit] [comment|attribute|text...] [MiB...]
 // Reads a project-like XML text whose one comment, one attribute or one text is MiB mebibytes long (5, 10 and 20 by
 // default) and prints, per kind and size, the milliseconds and the peak memory growth of the read, each in a child
-// process of its own. With --toolkit the toolkit's own reader (wxXmlDocument::Load) is timed beside it.
+// process of its own. Kinds named on the command line are measured alone, in the order given; without any, all three
+// are. With --toolkit the toolkit's own reader (wxXmlDocument::Load) is timed beside it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
     return head + "<tracks><note>" + token + "</note></tracks></movieeditor>";
 }
 
+// The kinds project() knows, in the order they are measured by default.
+constexpr const char* kKinds[] = {"comment", "attribute", "text"};
+
+bool isKind(const char* word)
+{
+    for (const char* kind : kKinds) {
+        if (!std::strcmp(word, kind))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,21 +54,26 @@
     wxInitializer toolkit;
     wxLogNull quiet;
     bool toolkitToo = false;
+    std::vector<const char*> kinds;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--toolkit"))
             toolkitToo = true;
+        else if (isKind(argv[i]))
+            kinds.push_back(argv[i]);
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: xml_load_bench [--toolkit] [MiB...]\n");
+            std::fprintf(stderr, "usage: xml_load_bench [--toolkit] [comment|attribute|text...] [MiB...]\n");
             return 2;
         }
     }
+    if (kinds.empty())
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
     if (sizes.empty())
         sizes = {5, 10, 20};
     std::printf("%-10s %6s %14s %14s %16s %16s\n", "token", "MiB", "ours ms", "ours MiB", "toolkit ms", "toolkit MiB");
-    for (const char* kind : {"comment", "attribute", "text"}) {
+    for (const char* kind : kinds) {
         for (const int size : sizes) {
             const std::string text = project(kind, std::size_t(size) << 20);
             const Measure ours = measureInChild([&] {
